The test that a derived sorted list frees its records adds the frees of all records into one total. A list that skipped one record and freed another twice could still reach that total, so the check can miss the very fault it is named for. I want it to show for each record how often it was freed. The tests should also settle who owns an item once it is removed from an owning list, refused as a duplicate, or freed before the list is destroyed, because a mistake there is a leak or a double free.

`DerivedListFreesEachOfItsRecordsOnce` promises something about each record, but it measures something weaker. Every `Entry` carries a pointer to the same local `freed`, `freeitem` increments that one integer, and the test ends by expecting 4. That number is the sum over four records, so it shows that four calls happened and not which records they were for.

The keys in that test are 5, 1, 3 and 1. Suppose the list passed the record with key 5 to `freeitem` twice and never passed the one with key 3. The calls are then two for key 5, one for each record with key 1 and none for key 3, which is again four. The sum is right while one record leaks and another is freed twice.

There is a second weakness in how `freeitem` works today. It wraps the item in a `std::unique_ptr<Entry>` and so deletes the record at the end of the call. A second call for the same record would read `e->freed` from memory that is already deleted, which is undefined behaviour. The count is therefore least reliable in exactly the case it should catch, and the test needs a memory checker to notice the fault.

The obvious small step is to keep the heap records and give each its own external counter. That separates the totals, but a double free would still read the counter's address out of a deleted record. I prefer to let the test own the records in a `std::vector<Entry>` and have `freeitem` only count. Then `Entry` holds `freed` as a plain member starting at 0, and a second call is an ordinary increment on live memory.

With that arrangement the faulty case above gives the counts 2, 1, 0, 1 in record order, while the correct list gives 1, 1, 1, 1. A leak appears as 0 and a double free as 2, with or without a memory checker. When the comparison fails, the printed vectors also point straight at the record concerned.

Giving up the real `delete` loses nothing that this test needs. What it has to establish is that the list makes the right calls to the overridden `freeitem`; what an override does with its argument is that override's own affair. The text lists still work with real heap blocks, so allocation and release remain exercised there.

The new ownership brings a lifetime rule. `~EntryList` calls `freeall()`, which writes to the records, so the vector must be declared before the list and outlive it. An inner block around the list does this, and it also lets the test read the counts after the destructor has run. The vector must not reallocate while the list holds pointers into it, so every test fills it completely before the first `insert`. I state the lifetime rule beside the class, because it is easy to break later.

Once the counts are kept per record, the other ways in which ownership changes hands become cheap to test. I know from the list's interface that `remove` takes a slot out without freeing the item, and that an item refused by `insert` stays with the caller. Both rules matter for an owning list, since breaking either one turns into a double free in code that follows them.

For `remove` I use the same four keys. The list order is the later record with key 1, the earlier one with key 1, then 3, then 5, because a newer equal item goes in front. Removing index 1 takes out the earlier record with key 1. All counts must still be 0 at that point, and after the destructor they must be 1, 0, 1, 1 in record order. Comparing pointers instead of keys matters here, because the two records with key 1 cannot be told apart by key.

For a refusal the class has to allow a list without duplicates, so its constructor takes the `duplicates` argument and hands it to `TSLIST` in place of the fixed 1. With the keys 4, 4 and 7 and an argument of 0, the second record is refused. The list then holds the first and the third, and the final counts are 1, 0, 1. If the refused record were freed on the way out of `insert`, the check made before the destructor would already fail.

An explicit `freeall()` followed by destruction is the third case, because the destructor calls `freeall()` again. Three records should each show 1 after the explicit call. I then insert the middle record once more and let the list go. The expected counts are 1, 2, 1: the 2 is correct because that record really was handed over twice, and the other two show that the destructor does not revisit items that are already released. Reinserting a released record is only possible because `freeitem` no longer deletes it.

Small lists leave out repeated growth and removal at many positions, so I also want a seeded run of 500 records with keys below 300, once for each setting of `duplicates`. A `std::set` of keys decides independently whether `insert` should accept a record. Every third slot, counted from the end, is then removed, and the expected count for that record goes back to 0. Walking downwards keeps the remaining indexes valid, since `remove` only shifts later items.

The text lists deserve the same treatment where they hand over raw blocks. The result of inserting `dupText("third")` is ignored today, although a refusal would leave that copy without an owner, so it should be expected to be true. Removing "sec" should leave a readable text that the test then owns through `std::unique_ptr<char[]>`, the same way the duplicate test already holds its own copy. That duplicate test should also confirm that a refused `insertText` leaves the count at 1 and the first stored pointer in place, and that removing the newer of two equal texts leaves the older one behind.

Nothing existing should be given up in the process. The order of the keys 1, 1, 3, 5 stays checked, and four counts of exactly 1 imply the old total of 4. The description at the top of the file should say that calls are counted for each record, since that is what now makes the ownership checks meaningful. The list classes themselves need no change, because these expectations follow from the rules they already state.

@@ -3,8 +3,8 @@
  * keeps its items sorted through an overridable compare and refuses equal items unless its third
  * constructor argument is nonzero. T_list_long is a sorted list of unsigned 32-bit numbers with a
  * base-number mode. Sorted contents and search positions are checked against std::multiset models
- * fed the same seeded random input. Ownership is checked by counting calls to freeitem in a
- * derived list.
+ * fed the same seeded random input. Ownership is checked by counting, for each record on its own,
+ * how often a derived list passes it to freeitem.
  */
 #include "common/tlist.h"
 
@@ -99,8 +99,13 @@
   EXPECT_TRUE(l.insertText(std::string_view("sec\0ond", 7)));  // ends at NUL
   // dupText makes a copy that insert hands over to the list, which frees it on freeall or
   // destruction.
-  l.insert(TSTRLIST::dupText("third"));
+  EXPECT_TRUE(l.insert(TSTRLIST::dupText("third")));
   EXPECT_EQ(texts(l), (std::vector<std::string>{"first", "sec", "third"}));
+  // remove takes the text out of the list without freeing it, so it is ours to free.
+  std::unique_ptr<char[]> removed(static_cast<char*>(l.getItem(1)));
+  l.remove(1);
+  EXPECT_STREQ(removed.get(), "sec");
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"first", "third"}));
   l.freeall();
   EXPECT_EQ(l.count(), 0);
   EXPECT_TRUE(l.insertText("again"));
@@ -112,11 +117,16 @@
   // and the first copy stays in the list.
   TSLIST unique(0, 0, 0);
   EXPECT_TRUE(unique.insertText("abc"));
+  void* const first = unique.getItem(0);
   std::unique_ptr<char[]> second(TSTRLIST::dupText("abc"));
   EXPECT_FALSE(unique.insert(second.get()));  // stays ours: freed by `second`
   EXPECT_EQ(unique.count(), 1);
   EXPECT_NE(unique.getItem(0), second.get());
+  EXPECT_STREQ(second.get(), "abc");
   EXPECT_FALSE(unique.insertText("abc"));
+  EXPECT_EQ(unique.count(), 1);
+  EXPECT_EQ(unique.getItem(0), first);
+  EXPECT_STREQ(unique.text(0), "abc");
 
   TSLIST dups(0, 0, 1);
   char* older = TSTRLIST::dupText("abc");
@@ -128,6 +138,13 @@
   ASSERT_EQ(dups.count(), 4);
   EXPECT_EQ(dups.getItem(1), newer);  // the newer equal item comes first
   EXPECT_EQ(dups.getItem(2), older);
+
+  // Removing the newer copy makes it ours to free; the older one stays with the list.
+  dups.remove(1);
+  std::unique_ptr<char[]> removed(newer);
+  EXPECT_STREQ(removed.get(), "abc");
+  EXPECT_EQ(dups.count(), 3);
+  EXPECT_EQ(dups.getItem(1), older);
 }
 
 TEST(TSList, OrdersByteWise) {
@@ -169,37 +186,113 @@
 }
 
 // A sorted list of records, the way the file dialog keeps its entries: its
-// own comparison, its own freeing, and freeall() in its destructor.
+// own comparison, its own freeing, and freeall() in its destructor. Each
+// record counts its own calls to freeitem, so one that is skipped cannot be
+// hidden by another that is freed twice.
 struct Entry {
   int key;
-  int* freed;
+  int freed = 0;
 };
-// Allows duplicates, orders by key difference, and frees each Entry in freeitem while counting it.
-// freeall in the destructor is what frees all four records.
+// Orders by key difference. freeitem only counts: the test owns the records, so a second call for
+// the same record is counted too. The records must outlive the list, because freeall in the
+// destructor still reaches those it holds.
 class EntryList : public TSLIST {
  public:
-  EntryList() : TSLIST(2, 2, 1) {}
+  explicit EntryList(int duplicates) : TSLIST(2, 2, duplicates) {}
   ~EntryList() override { freeall(); }
   int compare(const void* a, const void* b) const override {
     return static_cast<const Entry*>(a)->key - static_cast<const Entry*>(b)->key;
   }
   void freeitem(void* item) override {
-    std::unique_ptr<Entry> e(static_cast<Entry*>(item));
-    ++*e->freed;
+    ++static_cast<Entry*>(item)->freed;
   }
 };
 
+// The number of freeitem calls for each record, in record order rather than list order.
+std::vector<int> freedCounts(const std::vector<Entry>& records) {
+  std::vector<int> out;
+  for (const Entry& r : records) out.push_back(r.freed);
+  return out;
+}
+
 TEST(TSList, DerivedListFreesEachOfItsRecordsOnce) {
-  int freed = 0;
+  std::vector<Entry> records{{5}, {1}, {3}, {1}};
   {
-    EntryList l;
-    for (int key : {5, 1, 3, 1})
-      l.insert(std::make_unique<Entry>(Entry{key, &freed}).release());
+    EntryList l(1);
+    for (Entry& r : records) EXPECT_TRUE(l.insert(&r));
     std::vector<int> keys;
     for (void* e : l) keys.push_back(static_cast<Entry*>(e)->key);
     EXPECT_EQ(keys, (std::vector<int>{1, 1, 3, 5}));
-  }
-  EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freedCounts(records), (std::vector<int>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(freedCounts(records), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(TSList, DerivedListDoesNotFreeAgainAfterFreeall) {
+  std::vector<Entry> records{{2}, {1}, {2}};
+  {
+    EntryList l(1);
+    for (Entry& r : records) EXPECT_TRUE(l.insert(&r));
+    l.freeall();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(freedCounts(records), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(l.insert(&records[1]));
+  }
+  // The destructor frees only the record that was inserted after freeall.
+  EXPECT_EQ(freedCounts(records), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(TSList, DerivedListDoesNotFreeRemovedRecord) {
+  std::vector<Entry> records{{5}, {1}, {3}, {1}};
+  {
+    EntryList l(1);
+    for (Entry& r : records) EXPECT_TRUE(l.insert(&r));
+    l.remove(1);  // the older record with key 1, which follows the newer one
+    EXPECT_EQ(std::vector<void*>(l.begin(), l.end()),
+              (std::vector<void*>{&records[3], &records[2], &records[0]}));
+    EXPECT_EQ(freedCounts(records), (std::vector<int>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(freedCounts(records), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST(TSList, DerivedListDoesNotFreeRefusedRecord) {
+  std::vector<Entry> records{{4}, {4}, {7}};
+  {
+    EntryList l(0);
+    EXPECT_TRUE(l.insert(&records[0]));
+    EXPECT_FALSE(l.insert(&records[1]));
+    EXPECT_TRUE(l.insert(&records[2]));
+    EXPECT_EQ(std::vector<void*>(l.begin(), l.end()),
+              (std::vector<void*>{&records[0], &records[2]}));
+    EXPECT_EQ(freedCounts(records), (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_EQ(freedCounts(records), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(TSList, DerivedListFreesOnlyHeldRecordsInLargeLists) {
+  for (int duplicates : {0, 1}) {
+    std::mt19937 rng(11);
+    std::vector<Entry> records;
+    for (int i = 0; i < 500; ++i) records.push_back({static_cast<int>(rng() % 300)});
+    std::vector<int> expected;
+    {
+      EntryList l(duplicates);
+      std::set<int> seen;
+      for (Entry& r : records) {
+        const bool fresh = seen.insert(r.key).second;
+        const bool stored = l.insert(&r);
+        EXPECT_EQ(stored, duplicates != 0 || fresh);
+        expected.push_back(stored ? 1 : 0);
+      }
+      // Going down keeps the indexes still to come valid.
+      for (int i = l.count() - 1; i >= 0; i -= 3) {
+        expected[static_cast<const Entry*>(l.getItem(i)) - records.data()] = 0;
+        l.remove(i);
+      }
+      EXPECT_EQ(freedCounts(records), std::vector<int>(500, 0));
+    }
+    EXPECT_EQ(freedCounts(records), expected) << "duplicates " << duplicates;
+  }
 }
 
 // insert returns whether the number was already there, yet always inserts it. remove takes out one
